The block conversions between linear samples and A-law codes give correct results only when their two buffers are separate or happen to overlap in a harmless way. A caller that keeps codes and samples in one buffer, for example codes read into the front of the sample buffer and expanded there, gets wrong samples with no warning. Compressing has the same problem when the codes start further into the sample buffer. Both block functions should give correct results wherever the two buffers overlap, without extra memory. Results for separate buffers must stay as they are.

Both block functions are a single loop that runs from index 0 to `count - 1` and looks each element up in a table. That is fine for separate buffers. The two element types differ in size, however: a code is one byte and a sample is two. When the buffers share storage, the write position and the read position move at different speeds, so an ascending loop can overwrite input that it has not read yet.

The plainest case is expanding in place. Take four codes in the first four bytes of a buffer for four samples. Today `IsdnALawToLinear` handles index 0 first and writes bytes 0 and 1, which destroys code 1. The next step then indexes `kALawDecodeTable` with one half of the first sample instead of a code. If the loop runs downwards, index 3 writes bytes 6 and 7, index 2 writes bytes 4 and 5, index 1 writes bytes 2 and 3, and index 0 writes bytes 0 and 1 after its code has been read. No unread code is lost.

Always running the decoder downwards is not the answer, because it breaks a layout that works today. With the four codes in bytes 4 to 7 of the same buffer, the ascending loop is safe, while a descending one starts by writing bytes 6 and 7 and loses code 2 before reading it. Choosing one direction per call is not enough either. With eight codes starting at byte 2, the ascending loop loses code 3 when it writes sample 2, and the descending loop loses code 0 when it writes sample 1. Copying the input first would solve all of this, but it needs memory in proportion to `count`, and I do not want an allocation in functions that convert whole B-channel blocks.

The geometry gives a better rule. Let the lead be the number of bytes from the first sample to the first code. Code `i` lies at byte lead + `i`, and sample `i` at bytes 2 * `i` and 2 * `i` + 1. Below index lead, a code lies at or after the second byte of its own sample; from index lead on, it lies at or before the first byte. So one index, limited to the range 0 to `count`, divides the block into two parts, and each part has one safe direction. The parts do not disturb each other's input, so their order does not matter. I put this computation in `SplitIndex`, because the same index serves both conversions and only the directions are swapped.

For decoding, the part below the split runs upwards and the rest runs downwards. For encoding it is the reverse. Take eight samples with the codes starting at byte 4. Today `LinearToIsdnALaw` writes code 0 into byte 4, which belongs to sample 2, so sample 2 is damaged before it is read. With a split of 4, indices 4 to 7 go first and write bytes 8 to 11, each after its sample has been read. Then indices 3 down to 0 write bytes 7 down to 4, and again each sample is read before it is overwritten.

The edges hold up. If the codes start at or before the samples, the split is 0. If they start at least `count` bytes after them, it is `count`. Separate buffers always fall into one of these two cases, so one of the two loops is empty and the lookup work is the same as before. Each output still depends only on its own input, so callers such as the prompt player, which converts from `mono` to `chunk`, get the same bytes. A `count` of 0 enters neither loop.

I compare the addresses as `std::uintptr_t`, since relational operators on pointers into unrelated arrays do not give a specified result. Reading and writing the codes as `std::uint8_t` inside sample storage should be fine for aliasing, because that type is in practice `unsigned char`. The comment at the top of the file should also state that overlap is allowed, since a caller may now rely on it.

A test should convert a block with separate buffers as the reference, then repeat it inside one larger buffer for every lead from a few bytes below zero to beyond twice `count`, in both directions. Leads strictly between 0 and `count` matter most, because they are the ones that use both loops. Counts of 0 and 1 belong in the same test.

@@ -3,8 +3,13 @@
  * arithmetic for one value, and the compiler runs them over every possible input to fill two
  * tables. The block functions only index those tables, while the direct functions repeat the
  * arithmetic at call time with equal results.
+ *
+ * The two buffers of a block function may overlap in any way, so a block can be converted inside
+ * one buffer. The input is then overwritten where the output lies, but never before it is read.
  */
 #include "capi/alaw.h"
+
+#include <algorithm>
 
 namespace capi {
 namespace {
@@ -63,6 +68,19 @@
   return t;
 }
 
+// The index at which a block conversion changes direction, so that overlapping buffers are safe.
+// With lead as the distance in bytes from the first sample to the first code, code i lies at byte
+// lead + i and sample i at bytes 2 * i and 2 * i + 1. Below index lead a code therefore lies at or
+// after the second byte of its own sample, and from lead on at or before the first byte.
+// Separate buffers give 0 or count, which leaves a single direction.
+std::size_t SplitIndex(const void* codes, const void* samples, std::size_t count) {
+  // Compared as integers, because the pointers may belong to unrelated arrays.
+  const auto c = reinterpret_cast<std::uintptr_t>(codes);
+  const auto s = reinterpret_cast<std::uintptr_t>(samples);
+  if (c <= s) return 0;
+  return std::min(static_cast<std::size_t>(c - s), count);
+}
+
 }  // namespace
 
 constinit const std::array<std::int16_t, 256> kALawDecodeTable = BuildDecode();
@@ -72,11 +90,19 @@
 std::int16_t DecodeALawDirect(std::uint8_t code) { return Decode(code); }
 
 void LinearToIsdnALaw(const std::int16_t* in, std::uint8_t* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) out[i] = kALawEncodeTable[static_cast<std::uint16_t>(in[i])];
+  const std::size_t split = SplitIndex(out, in, count);
+  // From the split on, a code never lands on a later sample, so this part runs upwards.
+  for (std::size_t i = split; i < count; ++i) out[i] = kALawEncodeTable[static_cast<std::uint16_t>(in[i])];
+  // Below the split, a code never lands on an earlier sample, so this part runs downwards.
+  for (std::size_t i = split; i-- > 0;) out[i] = kALawEncodeTable[static_cast<std::uint16_t>(in[i])];
 }
 
 void IsdnALawToLinear(const std::uint8_t* in, std::int16_t* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) out[i] = kALawDecodeTable[in[i]];
+  const std::size_t split = SplitIndex(in, out, count);
+  // The directions are the reverse of those above: below the split, a sample never covers a later
+  // code, and from the split on it never covers an earlier one.
+  for (std::size_t i = 0; i < split; ++i) out[i] = kALawDecodeTable[in[i]];
+  for (std::size_t i = count; i-- > split;) out[i] = kALawDecodeTable[in[i]];
 }
 
 }  // namespace capi
